The drop-item tests put two crates under one key, but a completed drop is only ever expected for the first, and the second never rests in the yard. A mistake that lets one crate's hold time, winch pause or completion affect the other would pass unnoticed, as would a cancel that misses a crate still being held. Please cover two crates resting in the area together: separate hold times, one waiting on the hook while the other completes, and a cancel by key partway through. The start and cancel message checks should also look at both crates.

The fixture keeps two crates in mCrates, and both answer to the key "Crate". The script and message starts name that key, so one start is meant to act on both entities. However, Completed builds its text from mCrates[0] alone, and the comment above mCrates says outright that the tests move only the first crate. The second is a bystander whose watch is expected to stay silent.

That leaves a real gap, because sharing a key is the situation in which two watches can get in each other's way. If a hold timer were kept per drop instead of per item, or if one completion ended every watch of the key, a test in which a single crate rests in the yard could not tell. The first crate would still complete, and the second would have nothing to say anyway.

The message test has the same limitation. After a refused start, an accepted start, a refused cancel and an accepted cancel, it looks up only mCrates[0]. Take an accepted cancel that removes the first crate's watch and leaves the second's behind. The present check finds a null for mCrates[0] and passes, although half of the drop is still being watched.

I want the fixture to make the second crate usable before writing cases for it. Completed takes a crate index that defaults to 0, so each existing call keeps its meaning and its text. With index 1 it yields the same "Crate/.../Yard;" shape with the second crate's script id. The default matters because most tests still care about the first crate only.

StartWithBothInTheYard teleports both crates to YARD and starts one drop with a hold time of 0.52. It returns the result of Run, so the tests can assert on it and print LastError. Putting both crates on the same spot looks odd, but YARD is the one position these tests already rely on as being inside the area. A second position would be a guess about the area's shape. No frame runs in these cases, so the bodies should have no chance to push each other.

CountWatched asks cDropItemToArea::Find for each crate and returns 0, 1 or 2. I considered repeating the pair of lookups at each check in the message test, but the question there is how many crates are watched, and a number says that directly. Comparing with 0 is stricter than the present null check on one crate, and comparing with 2 is stricter than the present non-null check, so no existing guarantee is lost.

The first new case is about separate hold times. A step is 0.05 s, so after six steps both crates have held for 0.3 s. Then only the first crate is teleported to a height of 200, above the limit of 50, and one more step runs. Its timer must read 0, while the second crate's must read about 0.35. With a timer shared by the key, these two values could not both hold.

Four more steps bring the second crate to eleven, which is 0.55 s and past 0.52. The trace must then be Completed(1) and nothing else, and the first crate must still have its watch. Next the first crate comes back down. Ten steps give it 0.5 s, so the trace must not change, and the eleventh must append Completed(0). The full hold time is therefore due again after the lift, for that crate alone.

I keep the first crate in the air until the second has completed, and this is deliberate. A completed watch goes away during an update, and how the manager walks on to the remaining records in that same step still has to be checked in its array code. While the crate is too high its timer stays at 0 either way, so the count of ten and eleven afterwards starts from a known value and doesn't depend on that detail.

The second case puts the first crate on the hook straight after the start. Eleven steps complete the second crate, so the trace is Completed(1) and the count is 1. After OnWinchDrop another eleven steps complete the first. I pick it up before any step runs on purpose: whether time held before a pick-up survives the pause is a separate question, and this case shouldn't quietly decide it.

The third case cancels by key while both crates are partway through their hold. After six steps the cancel must bring the count from 2 to 0. Twenty further steps are a full second, well past 0.52, so a watch that survived the cancel would show up in the trace. Expecting an empty trace also pins down that a cancelled drop isn't reported to the script as a completed one.

In the message test the order of messages and their values stay as they are, and only the lookups change. A start from peer 1 must leave the count at 0, and the same start from peer 0 must make it 2. A cancel from peer 1 must leave it at 2, and one from peer 0 must bring it to 0. The infinite force must keep it at 0. The comment there speaks of a null result and one earlier watch, so it has to speak of a count and both watches instead.

One thing I leave out is a case for a crate that moves too fast. The start takes a greatest speed of 1000, and such a case would be useful. It would depend on how the physics body reports a velocity set between frames, though, and that has to be checked first. It is also a question about a single item, whereas everything here is about two items under one key.

The comment above mCrates needs care as well, since it would become false once some tests move both crates. It should say that most tests move only the first one, and that the second then stays where the level put it. For failure messages, I add a short text where the bare comparison wouldn't explain itself, such as the trace staying unchanged after ten steps. Elsewhere the expected count or trace is clear enough.

@@ -45,14 +45,33 @@
             tComponentManager2<cDropItemToArea>::Instance().UpdateAll(cDropItemToArea::STEP_SECONDS);
     }
 
-    // What the script hears for the first crate: its key, its script id and the area's key.
-    std::string Completed() const
-    {
-        return std::string("Crate/") + static_cast<cBaseEntity*>(mCrates[0])->GetScriptId().AsChar() + "/Yard;";
-    }
-
-    // The tests move only the first crate. The second stays where the level put it, so its watch
-    // doesn't complete and adds nothing to the trace.
+    // What the script hears for a crate, the first unless told otherwise: its key, its script id
+    // and the area's key.
+    std::string Completed(int crate = 0) const
+    {
+        return std::string("Crate/") + static_cast<cBaseEntity*>(mCrates[crate])->GetScriptId().AsChar() + "/Yard;";
+    }
+
+    // Puts both crates on the spot and starts the one drop that watches them. They can share the
+    // spot because no frame runs in these tests, so their bodies don't push each other apart.
+    bool StartWithBothInTheYard()
+    {
+        for (cPhysXEntity* crate : mCrates)
+            crate->Teleport(YARD);
+        return Run("self:DropItemToArea('Crate', 'Yard', 1000, 50, 0.52, Vision.VisVector_cl(1, 100, 10))");
+    }
+
+    // How many of the two crates have a watch.
+    int CountWatched() const
+    {
+        int count = 0;
+        for (cPhysXEntity* crate : mCrates)
+            count += cDropItemToArea::Find(*crate) ? 1 : 0;
+        return count;
+    }
+
+    // Most tests move only the first crate. The second then stays where the level put it, so its
+    // watch doesn't complete and adds nothing to the trace.
     cPhysXEntity* mCrates[2] = {};
 };
 }
@@ -82,6 +101,33 @@
     EXPECT_NE(cDropItemToArea::Find(*mCrates[0]), nullptr);
 }
 
+TEST_F(DropItems, EachCrateOfTheKeyHoldsAndCompletesOnItsOwn)
+{
+    ASSERT_TRUE(StartWithBothInTheYard()) << LastError();
+    Watch(6);
+    const cDropItemToArea* lifted = cDropItemToArea::Find(*mCrates[0]);
+    const cDropItemToArea* resting = cDropItemToArea::Find(*mCrates[1]);
+    ASSERT_NE(lifted, nullptr);
+    ASSERT_NE(resting, nullptr);
+    // Only the first crate goes too high, so only its hold starts over. A step is 0.05 s: the
+    // seventh brings the other crate to 0.35.
+    mCrates[0]->Teleport(VisVector_cl(300.0f, -1800.0f, 200.0f));
+    Watch(1);
+    EXPECT_EQ(lifted->mHoldTimer, 0.0f);
+    EXPECT_NEAR(resting->mHoldTimer, 0.35f, 1e-4f);
+    // The eleventh step completes the resting crate while the first is still in the air.
+    Watch(4);
+    EXPECT_EQ(Trace(), Completed(1));
+    EXPECT_NE(cDropItemToArea::Find(*mCrates[0]), nullptr) << "the lifted crate is still awaited";
+    // Back down, the first crate owes the whole hold time again.
+    mCrates[0]->Teleport(YARD);
+    Watch(10);
+    EXPECT_EQ(Trace(), Completed(1)) << "the time held before the lift doesn't count";
+    Watch(1);
+    EXPECT_EQ(Trace(), Completed(1) + Completed(0));
+    EXPECT_EQ(CountWatched(), 0);
+}
+
 TEST_F(DropItems, LeavingTooHighOrOutsideRestartsTheHoldAndAnOutsideItemIsPulledBack)
 {
     mCrates[0]->Teleport(YARD);
@@ -135,6 +181,32 @@
     EXPECT_EQ(cDropItemToArea::Find(*mCrates[1]), nullptr);
 }
 
+TEST_F(DropItems, ACrateOnTheHookDoesNotKeepTheOtherWaiting)
+{
+    ASSERT_TRUE(StartWithBothInTheYard()) << LastError();
+    // Hooked before the first step, so the first crate has held no time yet.
+    mCrates[0]->OnWinchPickUp();
+    Watch(11);
+    EXPECT_EQ(Trace(), Completed(1)) << "only the crate on the ground";
+    EXPECT_EQ(CountWatched(), 1);
+    mCrates[0]->OnWinchDrop();
+    Watch(11);
+    EXPECT_EQ(Trace(), Completed(1) + Completed(0));
+    EXPECT_EQ(CountWatched(), 0);
+}
+
+TEST_F(DropItems, CancellingDuringTheHoldEndsBothWatchesUnheard)
+{
+    ASSERT_TRUE(StartWithBothInTheYard()) << LastError();
+    Watch(6);
+    ASSERT_EQ(CountWatched(), 2);
+    ASSERT_TRUE(Run("self:CancelDropItemToArea('Crate')")) << LastError();
+    EXPECT_EQ(CountWatched(), 0);
+    // Both crates still rest in the area, for far longer than the hold time.
+    Watch(20);
+    EXPECT_EQ(Trace(), "") << "a cancelled drop is not a completed one";
+}
+
 TEST_F(DropItems, OnlyTheHostOrThePeerRunningTheItemsMayStartOrStopADrop)
 {
     cMsgDropItemToArea start;
@@ -146,28 +218,28 @@
     start.mForceParameters = VisVector_cl(1.0f, 100.0f, 10.0f, 1.0f);
     start.mSenderPeer = 1;
     Mission().OnMsgDropItemToArea(start);
-    EXPECT_EQ(cDropItemToArea::Find(*mCrates[0]), nullptr) << "peer 1 runs no crate";
+    EXPECT_EQ(CountWatched(), 0) << "peer 1 runs no crate";
     // Only the sender differs from the refused message, so the refusal came from the peer and not
     // from the values.
     start.mSenderPeer = 0;
     Mission().OnMsgDropItemToArea(start);
-    ASSERT_NE(cDropItemToArea::Find(*mCrates[0]), nullptr);
+    ASSERT_EQ(CountWatched(), 2);
 
     cMsgCancelDropItemToArea cancel;
     cancel.mEntityScriptId = "Crate";
     cancel.mSenderPeer = 1;
     Mission().OnMsgCancelDropItemToArea(cancel);
-    EXPECT_NE(cDropItemToArea::Find(*mCrates[0]), nullptr);
+    EXPECT_EQ(CountWatched(), 2);
     cancel.mSenderPeer = 0;
     Mission().OnMsgCancelDropItemToArea(cancel);
-    EXPECT_EQ(cDropItemToArea::Find(*mCrates[0]), nullptr);
+    EXPECT_EQ(CountWatched(), 0);
 
     // Forces that are no numbers never reach the physics.
     start.mForceParameters = VisVector_cl(1.0f, std::numeric_limits<float>::infinity(), 10.0f, 1.0f);
-    // The sender is still the host and the earlier watch is cancelled, so a null result here can
-    // only mean that the infinite force was refused.
+    // The sender is still the host and both earlier watches are cancelled, so a count of zero here
+    // can only mean that the infinite force was refused.
     Mission().OnMsgDropItemToArea(start);
-    EXPECT_EQ(cDropItemToArea::Find(*mCrates[0]), nullptr);
+    EXPECT_EQ(CountWatched(), 0);
 }
 
 TEST_F(DropItems, AFullManagerRefusesWithAWarning)
